The interview statistics combine the scores of completed sessions for different roles. A user who practises for one role and then starts on a harder one can see a negative improvement trend even while improving in both.

Add a `scoresByRole` list to the statistics, with one entry per role that has scored completed sessions, sorted by role name. Each entry gives `role`, `scoredSessions`, `averageScore`, `bestScore`, `lastScore` and `improvementTrend`, calculated the same way as the overall figures. Sessions without a role share an entry with an empty role. The existing figures must keep their values.

The scored query in interview_stats selects only the score of each completed session that has one, ordered by coalesce(ended_at, created_at) and then rowid. The loop collects these scores in a single vector, and averageScore, bestScore, lastScore and improvementTrend are all computed from it. The role of a session is dropped at the query, so nothing after that point can tell which role a score belongs to.

This matters most for the trend, which is the mean of the later half of the scores minus the mean of the earlier half. Suppose a user completes two Level Designer sessions with 80 and 84, then two Gameplay Programmer sessions with 50 and 60. The present code gives an averageScore of 68.5, a bestScore of 84, a lastScore of 60 and an improvementTrend of -27, because the halves have means of 82 and 55. The user improved in both roles, yet the only trend available reports a clear decline.

With a breakdown by role, the same data gives two entries. Gameplay Programmer comes first in name order, with two scored sessions, an average of 55, a best and last score of 60 and a trend of 10. Level Designer follows with an average of 82, a best and last score of 84 and a trend of 4. The overall figures stay at 68.5, 84, 60 and -27, since they still describe all the practice together and existing readers of the statistics may depend on them.

I considered a second query with GROUP BY role and SQL's avg and max. That would cover the average and the best score, but the last score and the trend depend on the order of the sessions, so they would need window functions or another pass over the rows. It would also put the same arithmetic in two languages, where the rounding could drift apart. The existing query already visits the right rows in the right order, so it is enough to select the role beside the score and append each score to a per-role vector as well. Every per-role vector is then oldest first without any further sorting.

The four summary figures should have a single definition. I move their calculation into a helper, add_score_summary, which writes them into a given JSON object, and call it once for the overall statistics and once for each role. The expressions stay as they are, including one_decimal, the zero results for an empty list and the integer division that leaves out the middle score of an odd count. Scores of 60, 70, 80, 90 and 100 in one role therefore give a trend of 30 both overall and in that role's entry.

A role with one scored session gets that score as its average, best and last score, with a trend of 0, because the trend needs at least two scores. The role column can probably be null when a session has no role, so the query turns null into an empty string. Those sessions then share one entry, and the scoredSessions counts add up to the number of scores behind the overall average. When nothing is scored, the list is an empty array rather than a missing field, so a reader can iterate over it unconditionally.

I keep the groups in a std::map, which gives a stable order by name and needs only one new standard header. Roles are compared exactly as stored, so two spellings of one role form two entries. Merging them would mean guessing what the user meant, and I prefer to report the stored text. I call the count scoredSessions rather than completedSessions because completed sessions without a score are excluded by the query.

A test should pin down the two-role example, checking both entries, their order and the unchanged overall figures. It should also interleave the roles in time, so that the order within each role is exercised, and cover a role with one score, a session without a role and an empty table. Any existing check that compares the whole statistics object, rather than single fields, would notice the additional key, so that still has to be checked. The function's signature does not change, so its callers compile as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "core/clock.hpp"
 #include "jobs/job_match.hpp"
@@ -44,6 +45,20 @@
 
 // 72.349 becomes 723.49, rounds to 723 and comes out as 72.3.
 double one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// Writes the average, best and last score and the trend into target. The scores must come oldest
+// first, because the last score and the trend rely on that order.
+void add_score_summary(json& target, std::span<const double> scores) {
+  // Integer division leaves out the middle score of an odd count. For 60, 70, 80, 90, 100 half is
+  // 2, the means are 65 and 95, and the trend is 30.
+  const auto half = scores.size() / 2;
+  target["averageScore"] = one_decimal(mean(scores));
+  target["bestScore"] = scores.empty() ? 0.0 : *std::ranges::max_element(scores);
+  target["lastScore"] = scores.empty() ? 0.0 : scores.back();
+  target["improvementTrend"] =
+      scores.size() < 2 ? 0.0
+                        : one_decimal(mean(scores.last(half)) - mean(scores.first(half)));
+}
 
 }  // namespace
 
@@ -137,26 +152,31 @@
   // Oldest first by end time, or by creation time where no end is stored. The last score and the
   // trend both rely on this order.
   auto scored = connection.prepare(R"sql(
-    SELECT score FROM interview_sessions WHERE status = 'completed' AND score IS NOT NULL
+    SELECT score, coalesce(role, '') FROM interview_sessions
+    WHERE status = 'completed' AND score IS NOT NULL
     ORDER BY coalesce(ended_at, created_at), rowid)sql");
   if (!scored) return fail(scored.error());
   std::vector<double> scores;
+  std::map<std::string, std::vector<double>> scores_by_role;
   for (;;) {
     auto row = scored->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    scores.push_back(scored->real(0));
-  }
-  const std::span<const double> all(scores);
-  // Integer division leaves out the middle score of an odd count. For 60, 70, 80, 90, 100 half is
-  // 2, the means are 65 and 95, and the trend is 30.
-  const auto half = scores.size() / 2;
-  stats["averageScore"] = one_decimal(mean(all));
-  stats["bestScore"] = scores.empty() ? 0.0 : *std::ranges::max_element(scores);
-  stats["lastScore"] = scores.empty() ? 0.0 : scores.back();
-  stats["improvementTrend"] =
-      scores.size() < 2 ? 0.0
-                        : one_decimal(mean(all.last(half)) - mean(all.first(half)));
+    const double score = scored->real(0);
+    scores.push_back(score);
+    scores_by_role[scored->text(1)].push_back(score);
+  }
+  add_score_summary(stats, scores);
+
+  // One entry per role in the order of the names. Sessions without a role share the entry with
+  // the empty name, so the counts add up to the number of scored sessions.
+  auto roles = json::array();
+  for (const auto& [role, role_scores] : scores_by_role) {
+    json entry{{"role", role}, {"scoredSessions", role_scores.size()}};
+    add_score_summary(entry, role_scores);
+    roles.push_back(std::move(entry));
+  }
+  stats["scoresByRole"] = std::move(roles);
 
   // json_each gives one row per response, so a session without responses adds nothing. The rows
   // are then counted by the source of their analysis.
